Someone who logs in while a game is running gets the board, the dice, the turn and the "Use All Markers" flag, but not which players have switched to "Just Watch", nor how many columns each playing seat has completed. Those facts went out to the table before the newcomer could receive them, so the new client may show a watching player as active and scores as empty. A late joiner should be told which held playing seats are watching, and the count of each playing seat with a completed column, using the existing messages. Logins outside a running game stay as they are.

When a login arrives during a game, receivedlogininfo ends by sending the newcomer one message, the result of gamestats(seat). The builder for that message, cmd::gamestats_, takes the addressed seat, the current seat, the use-all flag, the dice and the occupied cells. It has no field for a seat being on "Just Watch" and none for completed columns, so a late joiner learns neither from the server directly.

Both facts do have messages of their own. The command catalogue describes CMD_justwatching and CMD_postscores as sent to all, which means to whoever sits at the table at that moment. A connection that arrives afterwards has missed them, and nothing at the end of the login repeats them. That is the cause: the state still exists in the seat table and on the board, but it was only ever announced as an event.

I take the facts from where they live now instead of recording past announcements. SeatTable holds a watching flag per seat, and Game answers completedColumns(seat) from the chips on the top cells. Two small functions local to this file can read these and send through SeatTable::sendTo, which is const and reaches one seat. They need no new member in the class, so the header stays untouched. Extending CMD_gamestats with further items would be the other route, but that changes a layout clients already read, while the two existing messages say exactly what is needed.

I send them after gamestats, not before. The client may well reset its picture of the game when it reads gamestats, and anything sent earlier could then be lost. With this order the newcomer first gets the board and then the details that belong to it. I expect the client to treat CMD_justwatching and CMD_postscores the same way whenever they arrive, since each names its seat, but that still has to be checked on the client side. It may also derive scores from the cells it receives, in which case the repeated count merely agrees with them.

Take a game where seat 2 is held by a player who watches and seat 1 has completed two columns, and a newcomer logs in on seat 3. Today the running-game branch sends only the CMD_gamestats message. With the change the same branch sends that message first, then CMD_justwatching+2+1, then CMD_postscores+1+2+. If nobody watches and no column is completed, both new loops send nothing, and the branch produces the single gamestats message it produces today.

The two loops differ in which seats they accept. A watching flag only means something for a player who is there, so that loop asks inUse first; an empty seat is not announced as watching. Scores are different, because the board keeps its chips when a seat is released. The score loop therefore covers all four playing seats, held or not, and includes the newcomer's own: someone who takes over seat 3 with one completed column on the board should see that column counted. Seats 5 to 9 only watch and can have neither state, so seats::playing is the right bound for both loops.

Everything stays behind the existing m_gameRunning condition. Before a game starts there are no scores to catch up on, and "Just Watch" matters only because the computer takes over a seat's turns in a game. The new messages go to the newcomer alone, as the rest of the table has already had them. The comment at the top of the file should mention this part of the login, and gamestats deserves a short remark on what it leaves out, so that the next reader does not take it for the complete state.

A test should seat a late joiner with acceptPeer during a game with one watching seat and one completed column, and check that exactly those two messages follow gamestats and that no other seat receives them. A second case should give the newcomer a seat whose earlier chips already complete a column, and a third should log in with no game running and expect neither message.

@@ -1,10 +1,35 @@
 // The table's messages to TServer: login, relaying chat, actions and
 // sounds, removal and "Just Watch". Every message is read whole before
-// anything changes; the seat it names must be the sender's own.
+// anything changes; the seat it names must be the sender's own. Who logs in
+// during a game is also told what the table heard before: the board, the
+// watching players and the scores.
 #include "server/TServer.h"
 
 #include "protocol/Commands.h"
 #include "protocol/Messages.h"
+
+namespace {
+
+// Tells a newcomer which players have set their seat to "Just Watch". The
+// others heard it when it happened.
+void sendWatching(const SeatTable& table, int newcomer) {
+    for (int seat = 1; seat <= seats::playing; ++seat)
+        if (table.inUse(seat) && table[seat].watching)
+            table.sendTo(newcomer, cmd::justwatching_(seat, 1));
+}
+
+// Tells a newcomer the completed columns of every playing seat that has some.
+// Seats nobody holds count too, as does the newcomer's own: the board keeps
+// the chips of a player who left.
+void sendScores(const SeatTable& table, const Game& game, int newcomer) {
+    for (int seat = 1; seat <= seats::playing; ++seat) {
+        const int completed = game.completedColumns(seat);
+        if (completed > 0)
+            table.sendTo(newcomer, cmd::postscores_(seat, completed));
+    }
+}
+
+} // namespace
 
 void TServer::receivedlogininfo(const QByteArray& args, int sender) {
     const auto [seat, version, wanted] = msg::readLogininfo(args);
@@ -24,10 +49,16 @@
         m_seats.sendTo(1, cmd::havewrongversion_(name));
         m_seats.sendTo(seat, cmd::wrongversion_());
     }
-    if (m_gameRunning)
+    if (m_gameRunning) {
+        // The board first, then what belongs to it.
         m_seats.sendTo(seat, gamestats(seat));
+        sendWatching(m_seats, seat);
+        sendScores(m_seats, m_game, seat);
+    }
 }
 
+// The turn, the dice and the occupied cells. The layout has no room for the
+// watching players and the scores; they follow in messages of their own.
 QByteArray TServer::gamestats(int seat) const {
     QList<msg::DieState> dice;
     for (int die = 0; die < Dice::count; ++die)
